In the demo takes test, a recording is trimmed to one second past the end of the last lyric page in the excerpt. A note that starts on that page but is held over its end stays whole in the annotation. If it lasts more than that second, the singer falls silent before the note is over and loses points for a fault of the test. Each recording should last until one second after the excerpt's last note or page end, whichever is later. Cover a held note, a note ending within its page, and a held chanted note on a later page.

`Excerpt` does two things for the test. It writes a shortened annotation of a demo song into the scratch folder, and through its `cut` parameter it tells the caller where the excerpt's last page ends. The test then passes `cut + 1.0` to `CutTake` as the number of seconds of each recording to keep. So the recording's length always follows from a page's end, and the notes have no say in it beyond the first rap note, which can move `cut` on to a later page.

The annotation follows a different rule. According to the comment above `Excerpt`, an interval is left out when it starts later than the end of the first pages. A note that starts before that point is therefore kept, together with its own `t2`, even if `t2` lies beyond the page's end. The same comment concludes that the kit's song ends at the cut, and for such a held note this is not true.

The two rules disagree as soon as a note is held for more than one second past the page's end. The engine is given a note that runs on, while the recording has already finished. The rest of the note then probably counts as unsung, and the singer who is on pitch loses points that the real recording would have earned. The one second of margin hides shorter overruns, so the weakness depends on the song data and does not announce itself.

Take a page from 0.5 to 4.0 seconds and a note from 3.0 to 5.5 seconds. Today `cut` becomes 4.0 and `CutTake` is asked for 5.0 seconds, so the last half second of the note has no recording behind it. With the excerpt's end taken from the note, the end is 5.5 and `CutTake` is asked for 6.5 seconds. The note is covered, and the full second of margin after it is back.

This matters because the test ranks the takes by their points. A loss caused by the trimming has nothing to do with pitch, yet it lands in the numbers being compared. It probably affects the on-pitch and octave-low takes alike, so a comparison between those two would not reveal it. I want a low score to mean that the scoring went wrong, and not that the test withheld part of the recording.

One alternative is to clip the held note's `t2` to the page's end when the annotation is written. That would make the old comment true, but it changes the song being scored: the note becomes shorter and is worth something else than it is in the real file. The test is meant to sing the demo songs as they are written, so I keep the annotation as it is and lengthen the recording instead.

Another alternative is a larger margin than 1.0. That only moves the limit to a longer note, and it makes every song's recordings longer for no benefit. Using the whole recording would cover everything, but trimming exists so that the microphones read no more than they need. Taking the end from the notes that are actually kept adds time only where a note requires it.

I take the end from the `notes` layer and not from every kept interval. `ScoreSong::Options` uses `notes` as its default note track, and the test sets only the song path and the recordings, so this is the layer that gets scored. An interval of some other layer could span the whole song, and if it counted, it would bring back nearly the whole recording. The end starts out as the page's end and can only grow, so a recording is never shorter than it is today.

The first loop already reads `t1` and `t2` of each interval and knows its layer, so it can collect the notes as it goes. The end can only be worked out afterwards, because `cut` may still move on to the page of the first rap note. A note counts when its start lies before the final `cut`. I use a strict comparison so that a note starting exactly at the cut belongs to the next page. The filter that copies the intervals should use the same strict comparison, which I still have to check.

The chanted case needs care because of that moving cut. With pages ending at 4.0, 8.0 and 12.0 and a chanted note from 6.0 to 9.5, the loop moves `cut` from 4.0 to 8.0 and stops there. Today the recording would end at 9.0 seconds, half a second before the chant does. With the new end of 9.5, it lasts until 10.5. A note that starts at 10.0 lies after the cut and must not extend anything.

To pin this down without depending on how the demo songs happen to be written, `Excerpt` should work on the annotation's text and return a small result: the shortened text and the end. Reading the song's file and writing the excerpt then move to a separate function, `ExcerptFile`, which keeps the same paths. A song with too few pages still fails its expectation, and it still gives an empty path, which the caller's `ASSERT_FALSE` catches.

The tests can then use short annotations with round numbers. The first has the held note from the example and expects an end of 5.5, with the note still whole in the text and the second page and its note gone. The second has a note that ends at 3.5 and expects 4.0, the page's end, which shows that an ordinary excerpt keeps its length. The third is the chanted note on the second page and expects 9.5, with the later note left out. The values are exactly representable as doubles or parse to the same double, so `EXPECT_DOUBLE_EQ` fits.

I considered comparing the notes that the scoring run returns with the length of the recording. `NoteResult` has an `end`, but I would first have to confirm how the engine rounds it before I could compare it strictly. Checking the excerpt directly states the rule more plainly, and it does not need a scoring run.

For songs in which no note passes the page's end by any amount, the new end equals the old `cut`, so the requested length is the same and the scores should be too. If a note does run over, its recording becomes longer by exactly that overrun. The comment above `Excerpt` has to change with this, since it should no longer claim that the kit's song always ends at the last page taken.

@@ -49,15 +49,26 @@
     std::string path;
 };
 
-// The song's annotation up to the end of its first pages: every interval that starts later is left out, so the
-// kit's song ends there. One element a line, as the kit's files are written; an empty path when the song has too
-// few pages.
-std::string Excerpt(const std::string& song, const std::string& folder, double& cut)
-{
-    std::ifstream in(std::string(KARAOKE_DATA) + "/Songs/" + song + "_lead_backing.trla", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The pages' ends, and the first rap note's start.
+struct tSpan
+{
+    double start;
+    double end;
+};
+
+struct tExcerpt
+{
+    std::string text; // the annotation left; empty when the song has too few pages
+    double end = 0.0; // the end of its last page, or of the note held longest past it
+};
+
+// A song's annotation up to the end of its first pages: every interval that starts later is left out. A note held
+// over the last page's end stays whole, so the excerpt ends with that note. One element a line, as the kit's files
+// are written.
+tExcerpt Excerpt(const std::string& song, const std::string& text)
+{
+    // The pages' ends, the notes, and the first rap note's start.
     std::vector<double> pageEnds;
+    std::vector<tSpan> notes;
     double firstRap = -1.0;
     std::string layer;
     std::istringstream lines(text);
@@ -72,15 +83,24 @@
             continue;
         if (layer == "pages")
             pageEnds.push_back(std::atof(line.c_str() + t2 + 4));
+        if (layer == "notes")
+            notes.push_back({std::atof(line.c_str() + t1 + 4), std::atof(line.c_str() + t2 + 4)});
         if (layer == "notes" && firstRap < 0.0 && line.find("value=\"0\"") != std::string::npos)
             firstRap = std::atof(line.c_str() + t1 + 4);
     }
     EXPECT_GE(pageEnds.size(), static_cast<size_t>(kPages)) << song;
     if (pageEnds.size() < static_cast<size_t>(kPages))
-        return std::string();
-    cut = pageEnds[kPages - 1];
+        return tExcerpt();
+    double cut = pageEnds[kPages - 1];
     for (size_t p = 0; firstRap >= 0.0 && p < pageEnds.size() && cut <= firstRap; ++p)
         cut = std::max(cut, pageEnds[p]);
+    tExcerpt excerpt;
+    excerpt.end = cut;
+    for (const tSpan& note : notes)
+    {
+        if (note.start < cut)
+            excerpt.end = std::max(excerpt.end, note.end);
+    }
     // A layer left without intervals is left out whole: the kit takes an empty golden or rap layer for a fault.
     std::istringstream again(text);
     std::string out, block;
@@ -110,8 +130,22 @@
         else
             out += line + "\n";
     }
+    excerpt.text = out;
+    return excerpt;
+}
+
+// The demo song's excerpt as a file of the scratch folder, and where it ends; an empty path when the song has too
+// few pages.
+std::string ExcerptFile(const std::string& song, const std::string& folder, double& end)
+{
+    std::ifstream in(std::string(KARAOKE_DATA) + "/Songs/" + song + "_lead_backing.trla", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const tExcerpt excerpt = Excerpt(song, text);
+    if (excerpt.text.empty())
+        return std::string();
+    end = excerpt.end;
     const std::string path = folder + "/" + song + ".trla";
-    std::ofstream(path, std::ios::binary) << out;
+    std::ofstream(path, std::ios::binary) << excerpt.text;
     return path;
 }
 
@@ -157,14 +191,59 @@
 };
 } // namespace
 
+TEST(DemoSongTakes, ExcerptEndsWithTheNoteHeldOverItsPage)
+{
+    const tExcerpt excerpt = Excerpt("held", R"(<IntervalLayer name="pages">
+<Interval t1="0.5" t2="4.0" value="one"/>
+<Interval t1="4.0" t2="8.0" value="two"/>
+</IntervalLayer>
+<IntervalLayer name="notes">
+<Interval t1="3.0" t2="5.5" value="62"/>
+<Interval t1="6.0" t2="9.0" value="64"/>
+</IntervalLayer>
+)");
+    EXPECT_DOUBLE_EQ(excerpt.end, 5.5);
+    EXPECT_NE(excerpt.text.find("t1=\"3.0\" t2=\"5.5\""), std::string::npos) << excerpt.text;
+    EXPECT_EQ(excerpt.text.find("t1=\"4.0\""), std::string::npos) << excerpt.text;
+    EXPECT_EQ(excerpt.text.find("t1=\"6.0\""), std::string::npos) << excerpt.text;
+}
+
+TEST(DemoSongTakes, ExcerptEndsWithItsPageWhenNoNoteIsHeldOver)
+{
+    const tExcerpt excerpt = Excerpt("within", R"(<IntervalLayer name="pages">
+<Interval t1="0.5" t2="4.0" value="one"/>
+</IntervalLayer>
+<IntervalLayer name="notes">
+<Interval t1="3.0" t2="3.5" value="62"/>
+</IntervalLayer>
+)");
+    EXPECT_DOUBLE_EQ(excerpt.end, 4.0);
+}
+
+TEST(DemoSongTakes, ExcerptEndsWithTheChantedNoteHeldOverALaterPage)
+{
+    const tExcerpt excerpt = Excerpt("chanted", R"(<IntervalLayer name="pages">
+<Interval t1="0.5" t2="4.0" value="one"/>
+<Interval t1="4.0" t2="8.0" value="two"/>
+<Interval t1="8.0" t2="12.0" value="three"/>
+</IntervalLayer>
+<IntervalLayer name="notes">
+<Interval t1="6.0" t2="9.5" value="0"/>
+<Interval t1="10.0" t2="11.0" value="64"/>
+</IntervalLayer>
+)");
+    EXPECT_DOUBLE_EQ(excerpt.end, 9.5);
+    EXPECT_EQ(excerpt.text.find("t1=\"10.0\""), std::string::npos) << excerpt.text;
+}
+
 TEST(DemoSongTakes, ScoreSongRanksEverySongsTakes)
 {
     tScratch scratch;
     for (const char* song : kSongs)
     {
         ScoreSong::Options options;
-        double cut = 0.0;
-        options.songPath = Excerpt(song, scratch.path, cut);
+        double end = 0.0;
+        options.songPath = ExcerptFile(song, scratch.path, end);
         ASSERT_FALSE(options.songPath.empty()) << song;
         // Four singers at once, the fifth take on its own.
         std::vector<tScore> scores;
@@ -173,7 +252,7 @@
             options.wavPaths.clear();
             for (int t = first; t < NUM_TAKES && t < first + 4; ++t)
             {
-                options.wavPaths.push_back(CutTake(std::string(song) + "_" + kTakes[t], cut + 1.0, scratch.path));
+                options.wavPaths.push_back(CutTake(std::string(song) + "_" + kTakes[t], end + 1.0, scratch.path));
                 ASSERT_FALSE(options.wavPaths.back().empty()) << song;
             }
             const ScoreSong::Result result = ScoreSong::Run(options);
